The set-up of the EngBitBlt benchmark does more work than it needs to. It spends one random draw on every byte of a 4,392,960-byte source page. A run that selects just the memcpy anchor also builds both bitmaps and that random page, while a run that selects just EngBitBlt fills two copy buffers it never uses. Make the set-up cheaper: take fewer draws for the source page, and have each benchmark prepare the pages it works on. The source must stay random and repeatable from run to run, though its exact bits may differ from today's. Set-up must stay outside the timing.

The expensive part of this benchmark outside the timed loops is the `Pages` constructor. It fills the source bitmap with `static_cast<BYTE>(rng())` for each index below `s->cjBits`. The comment on the page size gives 624 bytes a row and 4,392,960 bytes a page, so that is 4,392,960 calls of `std::mt19937`. Each call produces 32 random bits, and the cast throws 24 of them away.

The second cost comes from what `Pages` bundles together. The copy buffers `a` and `b` are members beside the two surfaces and the brush, and one function-local static in `P()` builds all of them. `BM_Memcpy` calls `P()` merely to reach `p.a` and `p.b`, so a run filtered down to the anchor still creates two bitmaps and generates the random page. In the other direction, a run filtered to `BM_EngBitBlt` writes two further pages of 4,392,960 bytes each that nothing reads.

For the fill I store the whole 32-bit result of each draw with `std::memcpy` into the bitmap, four bytes at a time. That needs 1,098,240 draws for the page, a quarter of the present number. `std::memcpy` avoids any assumption about the alignment or type of `pvBits`, and `<cstring>` is already included. Suppose a draw returns 0x11223344. At present it contributes the single byte 0x44, and the next byte needs another draw. With the new loop the same draw gives the bytes 44 33 22 11 on a little-endian machine, and the index moves on by 4.

This changes the actual source bits, because bytes 1 to 3 of each group now come from bits that used to be discarded. I accept that: the seed stays 1, so runs still agree with each other, and every bit of a Mersenne Twister result is as good as the low eight. Keeping the old bits would mean keeping the old number of draws. Generating a few random rows and repeating them down the page would be cheaper still, but the source would then be periodic, and I prefer to keep the whole page random.

The loop runs while `i + sizeof(DWORD) <= size`, so it cannot write past the bitmap whatever the size is. Bitmap rows are padded to four bytes, so `cjBits` is a multiple of 4 and no tail is left unfilled. Here the last store begins at offset 4,392,956 and ends exactly at 4,392,960. I read `pvBits` and `cjBits` into locals once, because byte stores may alias the `SURFOBJ` and could otherwise force the compiler to reload both fields on each pass.

For the second cost I move the copy buffers into their own small struct, `CopyPages`, behind its own function-local static in `C()`. The alternative of leaving them in `Pages` and filling them on demand would need a flag and still create the surfaces for the anchor. The buffers keep their fill values, 0x55 and 0, and their memory is still written before the copy is timed, since `BM_Memcpy` calls `C()` before it hands over to `CopyAnchor`. That matters, because otherwise the first copy would include page faults.

Without `Pages`, the anchor can no longer take its length from `s->cjBits`, so I compute it as `kPageBytes` from `kW` and `kH`: 4992 / 8 * 7040 is 4,392,960. This equals the surface's size as long as the rows have no padding, which holds because 4992 is a multiple of 32. If someone chooses a width that is not, the constant has to take the padding into account; the comment above it already explains why there is none. `CopyAnchor` reports its byte count from `from.size()`, so the throughput figure follows the buffer.

An unfiltered run still builds all four pages, just in two steps, so its saving is in the random draws. What is worth checking is that `kPageBytes` equals `cjBits` of the created bitmap, that two runs produce identical source bytes, and that filters selecting either benchmark alone still run. The comment on `P()` speaks of each benchmark calling it, which would become false, so I correct it as well.

@@ -15,36 +15,52 @@
 
 // 4992 is a multiple of 32, so a row takes 624 bytes without padding and the page 4,392,960.
 constexpr LONG kW = 4992, kH = 7040;
+constexpr size_t kPageBytes = static_cast<size_t>(kW) / 8 * kH;
 
 struct Pages {
     HSURF dst, src;
     SURFOBJ *d, *s;
     plat::eng::Brush brush;
-    std::vector<BYTE> a, b;
     Pages() {
         dst = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kW, kH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
         src = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kW, kH}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
         d = EngLockSurface(dst);
         s = EngLockSurface(src);
-        // The fixed seed gives every run the same source bits.
+        // The fixed seed gives every run the same source bits. All 32 bits of a draw are used, so
+        // the page takes 1,098,240 draws. Rows are padded to four bytes, so no tail is left over.
         std::mt19937 rng(1);
-        for (ULONG i = 0; i < s->cjBits; ++i) static_cast<BYTE*>(s->pvBits)[i] = static_cast<BYTE>(rng());
+        BYTE* bits = static_cast<BYTE*>(s->pvBits);
+        const ULONG size = s->cjBits;
+        for (ULONG i = 0; i + sizeof(DWORD) <= size; i += sizeof(DWORD)) {
+            const DWORD draw = static_cast<DWORD>(rng());
+            std::memcpy(bits + i, &draw, sizeof(draw));
+        }
         // A 16 x 16 ordered-dither cell of a 50 % gray.
         brush.bo.iSolidColor = 0xFFFFFFFF;
         brush.patW = brush.patH = 16;
         // Neighbours alternate between 0 and 1, so 128 of the 256 entries are set.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) brush.pattern.push_back((x + y) & 1);
-        // Filling both buffers here touches their memory before the copy is timed.
-        a.assign(s->cjBits, 0x55);
-        b.assign(s->cjBits, 0);
     }
 };
-// Built on the first call, which each benchmark makes before its loop, so the set-up stays out of
+// Built on the first call, which BM_EngBitBlt makes before its loop, so the set-up stays out of
 // the timing.
 Pages& P() {
     static Pages p;
     return p;
+}
+
+// The buffers of the memcpy anchor, as large as the page. They are apart from Pages, so a filtered
+// run prepares only what its benchmarks use.
+struct CopyPages {
+    std::vector<BYTE> from, to;
+    // Filling both buffers here touches their memory before the copy is timed.
+    CopyPages() : from(kPageBytes, 0x55), to(kPageBytes, 0) {}
+};
+// Built on the first call, which BM_Memcpy makes before its loop.
+CopyPages& C() {
+    static CopyPages c;
+    return c;
 }
 
 void BM_EngBitBlt(benchmark::State& state) {
@@ -65,8 +81,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Pages& p = P();
-    plenaro_bench::CopyAnchor(state, p.a, p.b);
+    CopyPages& c = C();
+    plenaro_bench::CopyAnchor(state, c.from, c.to);
 }
 
 // With 0xB8 a source bit of 1 keeps the page's bit and a 0 takes the pattern's.
